The chart hit tests exercise point queries closely but say little about rectangle queries. Finding the elements inside a rectangle is compared with no plain walk on a larger scene. The small scenes do not check a rectangle that cuts through a box or a free object, one that meets nothing, or one limited to a single layer. Please extend this file so that rectangle queries are checked in those cases. Also check that a see-through box is listed again once it is solid, and that the last reordering of the lines shows in the rectangle result.

The chart answers two kinds of question: which element lies at a point, and which elements lie inside a rectangle. The opening comment of this file promises both, yet it says that the larger scenes compare the search with a plain walk at random points, and that is a statement about point queries only. A mistake in the rectangle search that needs a crowded scene to show itself has little chance of being caught here. I want to close that gap.

The comparison in `IndexedSearchFindsWhatThePlainWalkFinds` is the right model. It collects the boxes through `ForEachBox` with `kWalkHidden | kWalkInner`, asks each one directly, and expects the chart to agree. The same idea carries over to rectangles, because `IsInsideRect` is an element operation just as `ContainsPoint` is. The oracle is then the element's own answer, asked of every box and every line, and the chart's search probably narrows the candidates through its index before it asks the same question.

I prefer this to an oracle written from coordinates. A test that compares edges by itself would have to know whether a line's bounds include a margin and whether a box's shadow counts. Those rules belong to the elements. What I want to pin on the large scene is that the chart neither loses an element nor adds one, whatever the elements mean by being inside.

Both comparisons need the list of all boxes, so I move that walk into a function, `PlainBoxes`, and let the point test call it. The flags and the cast to `CQVBox` stay as they are, so the boxes come in the same order and the point comparison still returns the first box that contains the point. Copying the callback into a second test would leave two versions that could drift apart.

The new random test gets its own scene instead of reusing the one from the point test. There the two ends of a line are drawn independently, so a line may start and end at the same box. I do not want a rectangle comparison to depend on how such a line is routed, so the second end is the first one plus a step from 1 to `kBoxes - 1`, taken modulo `kBoxes`. With 60 boxes, a start of 58 and a step of 5 give box 3, and no step in that range returns to the start.

The rectangles come from two random corners between -6 and 28, put in order with `std::min` and `std::max`. The corners of the boxes are placed between 0 and 20 and a box is at most 2.5 wide or high, so the scene's boxes end by 22.5. The wider range lets some rectangles enclose whole lines, which a small rectangle would rarely do. It also produces many rectangles that cut boxes or miss them.

The result needs some care before it is compared. The chart may list elements of other layers, so I split `group.elements` by `GetKind` and look at boxes and auxiliary lines only. For lines the order matters, because the list-order test already treats first to last as the expected order, so I compare the vectors directly. For boxes I have no such statement to rely on, so `std::is_permutation` checks the same boxes with the same multiplicity and leaves their order open.

A random comparison can also pass by finding nothing on both sides. The point test guards against that with minimum counts, and I do the same: more than 100 boxes and more than 100 lines must be found over the 1000 rectangles. I also check that the return value of `HitTestRect` agrees with whether the group holds anything, since the chart's interface promises true when any element was found.

The small scenes deserve exact cases as well, because a random failure says less about the rule that broke. `SHitScene` has a wrapper for point queries, but each rectangle query has to declare a group and count in it by hand. I add `CountInside`, which tells how often the chart lists one element. A count is more useful than a yes or no, since 2 would expose a layer that reports the same element twice.

In the layer test, the rectangle from (-1, -2) to (6, 3) holds the whole scene, and asking with `linesOnly` must give exactly the line. A second rectangle stops at x = 2.5. Box 0 ends at 1 and is listed once, box 2 spans 2 to 3 and is cut, so its count is 0, and box 1 starts at 4 and also counts 0. At present that test asks no rectangle with a layer mask at this point and none that cuts a box. A rectangle from 60 to 70 lies far from everything and must return false with an empty group.

The free objects give the clearest example of a boundary. The first spans 6 to 8 across and 0 to 2 down, the second 7 to 9 and 1 to 3. A rectangle from (5, -1) to (10, 4) must list both once. The rectangle (6, 0, 8, 2) equals the first object's bounds, so the first is inside and counts 1, while the second reaches beyond it and counts 0. The present lines ask only point queries about this pair there, such as (6.5, 0.5), which gives `under`, and a point query cannot tell enclosed from merely touched.

The background mode gets the matching negative case. The existing check encloses the background object and expects exactly `back`. With the right edge moved from 12 to 10.5, the rectangle cuts that object, which spans 10 to 11. Nothing else may be listed in that mode, so the query must return false and leave the group empty. I keep boxes out of this rectangle, because the present check establishes the mode's effect on rectangles only for free objects.

The see-through test shows that a ghost box is left out of a rectangle, but a box lost for another reason would satisfy that check too. I therefore set the position's state back to 0 and assert that the box no longer reports the state. The same rectangle must then list it once, and a click at (2.5, y) must stop at the box again. Nothing else changes between the two halves, so the state alone explains the difference.

The list-order test puts the lines into a third order and then checks only the point answer, `order[0]`. The rectangle answer for that order should be `order[1]`, `order[2]`, `order[0]`, so I assert it with the existing `inRect`. That matters because the index is not told of the reordering, and an order remembered from the previous query would show up here. The opening comment also has to mention the rectangle comparison, since its summary of the larger scenes would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * builds boxes and routed lines; SHitScene adds free objects and wraps the point query, leaving
  * its result in info for closer checks. Small hand-made scenes fix the order in which layers
  * answer and what selection, see-through boxes and the background mode change. Two larger scenes
- * compare the chart's search with a plain walk at random points, and the last test reorders the
- * line list to see that the answers follow it. The helpers rebuild the index after they change a
- * scene.
+ * compare the chart's search with a plain walk at random points, a third does so for random
+ * rectangles, and the last test reorders the line list to see that the answers follow it. The
+ * helpers rebuild the index after they change a scene.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +102,34 @@
         return scene.chart.HitTest(point, &info, context, &request[0]) ? info.element : nullptr;
     }
 
+    // How often the chart lists the element for a rectangle: 0 when it is left out, 1 when it is
+    // found, and more only if it is reported twice.
+    std::ptrdiff_t CountInside(const CDRect& rect, const CQVElement* element,
+                               CHitTestContext* context = nullptr)
+    {
+        CHitTestGroupInfo group;
+        scene.chart.HitTestRect(rect, &group, context);
+        return std::count(group.elements.begin(), group.elements.end(), element);
+    }
+
     SRouteScene scene;
     CHitTestInfo info;
 };
+
+// Every box of the chart in tree order, found without the index.
+std::vector<CQVBox*> PlainBoxes(CQVChart& chart)
+{
+    std::vector<CQVBox*> boxes;
+    chart.GetRootGroupBox()->ForEachBox(
+        [](CQVGroupBox* box, void* context) {
+            // The cast drops visited group boxes that are not a CQVBox.
+            if (auto* plainBox = dynamic_cast<CQVBox*>(box)) {
+                static_cast<std::vector<CQVBox*>*>(context)->push_back(plainBox);
+            }
+        },
+        kWalkHidden | kWalkInner, &boxes);
+    return boxes;
+}
 
 }  // namespace
 
@@ -133,6 +158,21 @@
     const int linesOnly[2] = {2, 0x10};
     EXPECT_TRUE(chart.HitTest({2.5, onLine.y}, &s.info, nullptr, linesOnly));
     EXPECT_EQ(s.info.element, line);
+
+    // A rectangle query keeps to the layers asked as well: the boxes lie inside too.
+    CHitTestGroupInfo lines;
+    ASSERT_TRUE(chart.HitTestRect(CDRect(-1, -2, 6, 3), &lines, nullptr, linesOnly));
+    EXPECT_EQ(lines.elements, (std::vector<CQVElement*>{line}));
+    // The right edge at 2.5 lies beyond box 0, which ends at 1, cuts box 2, which spans 2 to 3,
+    // and stops short of box 1, which starts at 4.
+    const CDRect leftPart(-1, -2, 2.5, 3);
+    EXPECT_EQ(s.CountInside(leftPart, s.scene.Box(0)), 1);
+    EXPECT_EQ(s.CountInside(leftPart, s.scene.Box(2)), 0);
+    EXPECT_EQ(s.CountInside(leftPart, s.scene.Box(1)), 0);
+    // Far from everything.
+    CHitTestGroupInfo nothing;
+    EXPECT_FALSE(chart.HitTestRect(CDRect(60, 60, 70, 70), &nothing, nullptr));
+    EXPECT_TRUE(nothing.elements.empty());
 
     // A chart that is not live finds nothing and leaves the result alone.
     s.scene.chart.m_live = false;
@@ -163,6 +203,13 @@
     EXPECT_EQ(std::count(group.elements.begin(), group.elements.end(), s.scene.Box(2)), 0);
     EXPECT_EQ(std::count(group.elements.begin(), group.elements.end(), s.scene.Box(0)), 1);
     EXPECT_EQ(std::count(group.elements.begin(), group.elements.end(), line), 1);
+
+    // Solid again, with nothing else changed, the box is back in the same rectangle and stops the
+    // click that went through it.
+    s.scene.positions[2]->m_state = 0;
+    ASSERT_FALSE(s.scene.Box(2)->BaseFlagBit5());
+    EXPECT_EQ(s.CountInside(CDRect(-1, -2, 6, 3), s.scene.Box(2)), 1);
+    EXPECT_EQ(s.Hit({2.5, y}), s.scene.Box(2));
 }
 
 TEST(ChartHitTest, FreeObjectsHandlesAndBackground)
@@ -174,6 +221,12 @@
     // lies in the first alone.
     EXPECT_EQ(s.Hit({7.5, 1.5}), over);  // the one added last
     EXPECT_EQ(s.Hit({6.5, 0.5}), under);
+    // A rectangle takes only what it encloses. The first object spans 6 to 8 and 0 to 2, the
+    // second 7 to 9 and 1 to 3, so the first one's own bounds hold it but cut the second.
+    EXPECT_EQ(s.CountInside(CDRect(5, -1, 10, 4), under), 1);
+    EXPECT_EQ(s.CountInside(CDRect(5, -1, 10, 4), over), 1);
+    EXPECT_EQ(s.CountInside(CDRect(6, 0, 8, 2), under), 1);
+    EXPECT_EQ(s.CountInside(CDRect(6, 0, 8, 2), over), 0);
 
     // A selected object over a box: its body is found only after the boxes; its handle first.
     CFakeFreeObject* onBox = s.AddFree(CDRect(0.2, 0.2, 0.8, 0.8));
@@ -215,6 +268,11 @@
     // The rectangle also encloses the two objects between x = 6 and 9, so their absence shows that
     // the mode limits rectangle queries as well.
     EXPECT_EQ(group.elements, (std::vector<CQVElement*>{back}));
+    // With its right edge at 10.5 the rectangle cuts the background object, which spans 10 to 11,
+    // and nothing else may take its place.
+    CHitTestGroupInfo cut;
+    EXPECT_FALSE(s.scene.chart.HitTestRect(CDRect(5, -1, 10.5, 4), &cut, &backLayer));
+    EXPECT_TRUE(cut.elements.empty());
 }
 
 TEST(ChartHitTest, IndexedSearchFindsWhatThePlainWalkFinds)
@@ -240,16 +298,7 @@
 
     // The plain walk: every box in tree order, then every line from the last.
     const auto plain = [&](const CDPoint& p) -> CQVElement* {
-        std::vector<CQVBox*> boxes;
-        chart.GetRootGroupBox()->ForEachBox(
-            [](CQVGroupBox* box, void* context) {
-                // The cast drops visited group boxes that are not a CQVBox.
-                if (auto* plainBox = dynamic_cast<CQVBox*>(box)) {
-                    static_cast<std::vector<CQVBox*>*>(context)->push_back(plainBox);
-                }
-            },
-            kWalkHidden | kWalkInner, &boxes);
-        for (CQVBox* box : boxes) {
+        for (CQVBox* box : PlainBoxes(chart)) {
             if (box->ContainsPoint(p, nullptr)) {
                 return box;
             }
@@ -292,6 +341,79 @@
     // finding nothing.
     EXPECT_GT(onLines, 100);
     EXPECT_GT(onBoxes, 100);
+}
+
+// The same comparison for rectangles: the chart must list the boxes and lines that say of
+// themselves that they lie inside, no more and no fewer.
+TEST(ChartHitTest, IndexedRectangleSearchFindsWhatThePlainWalkFinds)
+{
+    std::mt19937 random(211);
+    constexpr int kBoxes = 60;
+    SRouteScene scene(kBoxes);
+    std::uniform_real_distribution<double> place(0, 20);
+    std::uniform_real_distribution<double> size(0.2, 2.5);
+    for (int i = 0; i < kBoxes; ++i) {
+        const double x = place(random);
+        const double y = place(random);
+        scene.Place(i, CDRect(x, y, x + size(random), y + size(random)));
+    }
+    std::uniform_int_distribution<int> pick(0, kBoxes - 1);
+    std::uniform_int_distribution<int> step(1, kBoxes - 1);
+    for (int i = 0; i < 30; ++i) {
+        // A step in this range never leads back to the box the line starts from.
+        const int from = pick(random);
+        scene.AddLine(from, (from + step(random)) % kBoxes, kAuxSideAny, kAuxSideAny, i % 2);
+    }
+    scene.Rebuild();
+    CQVChart& chart = scene.chart;
+
+    // Reaches well beyond the boxes, so that some rectangles enclose whole lines.
+    std::uniform_real_distribution<double> edge(-6, 28);
+    size_t boxesFound = 0;
+    size_t linesFound = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double x1 = edge(random);
+        const double y1 = edge(random);
+        const double x2 = edge(random);
+        const double y2 = edge(random);
+        const CDRect rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " to " << rect.right
+                                        << "," << rect.bottom);
+        std::vector<CQVElement*> expectedBoxes;
+        for (CQVBox* box : PlainBoxes(chart)) {
+            if (box->IsInsideRect(rect, nullptr)) {
+                expectedBoxes.push_back(box);
+            }
+        }
+        std::vector<CQVElement*> expectedLines;
+        for (CQVAuxLine* line : chart.GetAuxLines()) {
+            if (line->IsInsideRect(rect, nullptr)) {
+                expectedLines.push_back(line);
+            }
+        }
+
+        CHitTestGroupInfo group;
+        const bool any = chart.HitTestRect(rect, &group, nullptr);
+        ASSERT_EQ(any, !group.elements.empty());
+        std::vector<CQVElement*> boxes;
+        std::vector<CQVElement*> lines;
+        for (CQVElement* element : group.elements) {
+            if (element->GetKind() == ekBox) {
+                boxes.push_back(element);
+            } else if (element->GetKind() == ekAuxLine) {
+                lines.push_back(element);
+            }
+        }
+        // The order of the boxes is left open; the lines come first to last.
+        ASSERT_TRUE(std::is_permutation(boxes.begin(), boxes.end(), expectedBoxes.begin(),
+                                        expectedBoxes.end()));
+        ASSERT_EQ(lines, expectedLines);
+        boxesFound += boxes.size();
+        linesFound += lines.size();
+    }
+    // As above, agreement on nothing would prove little.
+    EXPECT_GT(boxesFound, 100u);
+    EXPECT_GT(linesFound, 100u);
 }
 
 namespace {
@@ -469,4 +591,5 @@
     // Now each of the three lines has won once by being last: order[2], then order[1], then
     // order[0].
     EXPECT_EQ(HitLines(scene.chart, p), order[0]);
-}
+    EXPECT_EQ(inRect(), (std::vector<CQVElement*>{order[1], order[2], order[0]}));
+}
